The grown-ups' corner tests miss faults that mix up the corner's choices. They never restart with one of the music and sound effects switches off and the other on, so a switch that drags the other along at the next start would pass. The back key on the consent question is tried only when the stored answer is already no, so closing it could count as a refusal unnoticed. We want each switch tested off on its own, now and after a restart, and the unanswered question tested over both stored answers. Existing checks stay, and the game itself does not change.

The corner holds three stored choices: music, sound effects and personalised ads. What a grown-up needs from it is that each choice changes alone and stays as it was left. The present tests exercise all three, but mostly in states where two different behaviours give the same result. That is the weakness I want to remove, and it can be done entirely in the tests.

The first case is the consent question. In the present lines the loop runs with `accept` true and then false, and the back key is tried once, after the loop. At that point `ConsentSet` is 0, because the last answer was Decline. The test then expects 0 after `h.back()`. If closing the question were handled as a Decline, the store would also hold 0, and the check would pass.

With concrete values: suppose the back key wrongly stores 0. Under the present lines the value goes from 0 to 0 and the expectation of 0 holds. Under the new lines the first pass of the loop stores 1, the question is asked again and closed, and the expectation is 1. The faulty 0 is then caught. The second pass repeats this over a stored 0, so the case checked today is still checked.

I therefore move the back key part into the loop, after each answer. It reuses the `question` object that the loop already looks up, and first asserts that the question is up again. Without that assertion, a question that failed to reopen would make the later inactive check pass for the wrong reason, and the back key would close the corner instead.

An unchanged number in the store is not quite enough. The label in the corner and the next ad request both follow from the answer, so I want them checked after a closed question as well. The loop already does this after an answer: it reads `ConsentSet`, runs a frame, compares the label, calls `LoadInterstitial` and counts `npa` in the last request. I put those steps in one helper, `ExpectConsent`, in the same order, so the stored value is still read before the extra frame.

One timing point matters there. `LoadInterstitial` would now be called twice in each pass. The simulated network's default latency is 0.5 seconds, and I have not confirmed how the ad manager treats a request made while another is loading. If it skipped one, `requests().back()` would be the earlier request and the check would say little. I let half a second pass with the question open before pressing back, as the loop already does before an answer is tapped, so the earlier load has time to finish.

The second case is the pair of switches. The existing restart test turns music off and then sound effects off, and the next start begins with both off. At that start a manager that reads one stored value into both switches behaves exactly like a correct one. The same is true when both are on again.

Take a manager that reads `MusicOff` for both switches. With both values stored as 1, both switches come up off, which is what the present test expects. With `MusicOff` at 1 and the effects value absent, the correct result is no music but an audible click. The faulty manager gives a click count of 0 where the new test expects 1. The mirrored run, with only effects off, catches the opposite mix-up: music has to play, and the click count has to be 0.

So I add a test that runs once for each switch, with a fresh `TempDir` each time so that no stored value leaks between the two runs. In the first session it turns one switch off, checks that the music plays only if its own switch is on, closes the corner and taps the home screen's privacy button to hear whether effects sound. The second session starts on the same folder, repeats the music and click checks, also reads the effect source's volume, and finally opens the corner to compare what it displays.

I count the click on `Canvas/Privacy` and not on the Close button. The existing comment about the next sound suggests that Close clicks too, but the exact count for it is not pinned down, whereas the rest of the program's tests already rely on the privacy button playing one click per tap. The reference count is taken after the corner is closed, so whatever Close plays does not affect the comparison.

For the switches I also want one full statement of their state: both labels, both pictures, the sound manager's two flags and the two stored values. `ExpectSwitches` makes that comparison. The present lines compare one label after one tap and look at the picture for music off, but they do not look at the picture for sounds. The helper reads the pictures through the corner's own public references, so I do not have to assume a sprite name for the sounds picture. It also adds a trace with the expected state, since a failure inside a shared helper would otherwise be hard to place.

Using it in the existing tests sharpens them at little cost. After the first tap on Music it asserts that effects are still on. At the second start it asserts both off, then music on with effects still off, then both on. The direct comparison with `corner_music_off` stays, because the helper only compares against what the corner is configured with. The literal `MusicOff` and `SoundEffectsOff` checks also stay: the helper uses the manager's key constants, so the literals still pin the names under which saved choices are found.

One alternative is to write the switch values straight into the store before booting. That would be shorter, but it would skip the tap that is supposed to store them, and it depends on when the manager reads the store. Going through the corner and restarting covers both the writing and the reading. I also leave out a restart after a consent answer, because the home screen's start probably touches `ConsentSet` itself, and what should survive there still has to be checked.

None of this asks for new behaviour. The interfaces already say that a question closed without an answer keeps the stored one, that an absent switch value means on, and that each switch has its own key. The tests should pin exactly those promises: a choice changes only when someone makes it, and it changes nothing beside it.

@@ -38,6 +38,29 @@
   return s && s->loopSource->is_playing();
 }
 
+// Both switches of the open corner: what it shows, what the sound manager goes by, what is stored.
+void ExpectSwitches(Harness& h, bool music_on, bool sounds_on) {
+  SCOPED_TRACE(std::string("expected: music ") + (music_on ? "on" : "off") + ", sounds " + (sounds_on ? "on" : "off"));
+  GrownUpsCorner* c = Corner(h);
+  EXPECT_EQ(Label(h, "Music"), music_on ? "Music\non" : "Music\noff");
+  EXPECT_EQ(Label(h, "Sounds"), sounds_on ? "Sounds\non" : "Sounds\noff");
+  EXPECT_EQ(c->MusicImage->sprite, music_on ? c->MusicOnSprite : c->MusicOffSprite);
+  EXPECT_EQ(c->SoundImage->sprite, sounds_on ? c->SoundOnSprite : c->SoundOffSprite);
+  EXPECT_EQ(SoundManager::instance->MusicOn(), music_on);
+  EXPECT_EQ(SoundManager::instance->SoundEffectsOn(), sounds_on);
+  EXPECT_EQ(h->store().get_int(SoundManager::kMusicOffKey), music_on ? 0 : 1);
+  EXPECT_EQ(h->store().get_int(SoundManager::kSoundEffectsOffKey), sounds_on ? 0 : 1);
+}
+
+// The answer to the consent question: stored, shown in the corner, and used by the next ad request.
+void ExpectConsent(Harness& h, bool personalised) {
+  EXPECT_EQ(h->store().get_int("ConsentSet"), personalised ? 1 : 0);
+  h.frame();
+  EXPECT_EQ(Label(h, "Ads"), personalised ? "Personalised\nads: yes" : "Personalised\nads: no");
+  game::MobAdsNetwork::instance->LoadInterstitial();
+  EXPECT_EQ(ads::Simulation::requests().back().extras.count("npa"), personalised ? 0u : 1u);
+}
+
 TEST(GrownUpsCorner, AQuietButtonLeadsInOnlyThroughTheGate) {
   Harness h;
   shell_test::Boot(h);
@@ -53,8 +76,7 @@
   EXPECT_FALSE(Corner(h)->IsOpen()) << "a wrong answer leaves it shut";
 
   OpenCorner(h);
-  EXPECT_EQ(Label(h, "Music"), "Music\non");
-  EXPECT_EQ(Label(h, "Sounds"), "Sounds\non");
+  ExpectSwitches(h, true, true);
   h.click(h.find("GrownUps/Corner/Board/Close"));
   EXPECT_FALSE(Corner(h)->IsOpen());
   EXPECT_FALSE(game::ParentalGate::GrownUpInCharge());
@@ -101,12 +123,12 @@
     OpenCorner(h);
     h.click(h.find("GrownUps/Corner/Board/Music"));
     EXPECT_FALSE(MusicPlaying(h)) << "the music stops at once";
-    EXPECT_EQ(Label(h, "Music"), "Music\noff");
+    ExpectSwitches(h, false, true);
     EXPECT_EQ(h.find("GrownUps/Corner/Board/Music")->get_component<hh::Image>()->sprite,
               h->assets().sprite("corner_music_off"));
     size_t clicks = h.sounds("click");
     h.click(h.find("GrownUps/Corner/Board/Sounds"));
-    EXPECT_EQ(Label(h, "Sounds"), "Sounds\noff");
+    ExpectSwitches(h, false, false);
     h.click(h.find("GrownUps/Corner/Board/Close"));
     EXPECT_EQ(h.sounds("click"), clicks) << "no effect from the next sound on";
     EXPECT_EQ(h->store().get_int("MusicOff"), 1);
@@ -130,13 +152,15 @@
     ASSERT_FALSE(h.find("Canvas/PrivacyPanel")->active_self());
 
     OpenCorner(h);
-    EXPECT_EQ(Label(h, "Music"), "Music\noff");
+    ExpectSwitches(h, false, false);
     h.click(h.find("GrownUps/Corner/Board/Music"));
     EXPECT_TRUE(MusicPlaying(h));
     EXPECT_EQ(h.sounds("music"), 1u) << "it starts again from the top";
+    ExpectSwitches(h, true, false);
     h.click(h.find("GrownUps/Corner/Board/Sounds"));
     EXPECT_EQ(h.sounds("click"), 1u) << "the switch's own click, now that effects are on";
     EXPECT_EQ(SoundManager::instance->effectSource->volume, 1.0f);
+    ExpectSwitches(h, true, true);
   }
   {
     Harness h(opt);
@@ -148,7 +172,51 @@
   }
 }
 
+// One switch off, the other left on: neither takes the other along, now or at the next start.
+TEST(GrownUpsCorner, EachSwitchIsKeptOnItsOwn) {
+  for (bool music_on : {false, true}) {
+    SCOPED_TRACE(music_on ? "only the sounds off" : "only the music off");
+    const bool sounds_on = !music_on;
+    hh::test::TempDir dir;
+    HarnessOptions opt;
+    opt.data_dir = dir.path();
+    {
+      SCOPED_TRACE("when switched");
+      Harness h(opt);
+      shell_test::Boot(h);
+      h.seconds(1.0f);
+      ASSERT_TRUE(MusicPlaying(h));
+      OpenCorner(h);
+      h.click(h.find(std::string("GrownUps/Corner/Board/") + (music_on ? "Sounds" : "Music")));
+      ExpectSwitches(h, music_on, sounds_on);
+      EXPECT_EQ(MusicPlaying(h), music_on);
+      h.click(h.find("GrownUps/Corner/Board/Close"));
+      ASSERT_FALSE(Corner(h)->IsOpen());
+      size_t clicks = h.sounds("click");
+      h.click(h.find("Canvas/Privacy"));
+      EXPECT_EQ(h.sounds("click"), clicks + (sounds_on ? 1u : 0u));
+    }
+    {
+      SCOPED_TRACE("at the next start");
+      Harness h(opt);
+      shell_test::Boot(h);
+      h.seconds(1.0f);
+      EXPECT_EQ(h.sounds("music"), music_on ? 1u : 0u);
+      EXPECT_EQ(MusicPlaying(h), music_on);
+      h.click(h.find("Canvas/Privacy"));
+      EXPECT_EQ(h.sounds("click"), sounds_on ? 1u : 0u);
+      EXPECT_EQ(SoundManager::instance->effectSource->volume, sounds_on ? 1.0f : 0.0f);
+      h.seconds(0.5f);
+      h.click(h.find("Canvas/PrivacyPanel/Dialog/OK"));
+      ASSERT_FALSE(h.find("Canvas/PrivacyPanel")->active_self());
+      OpenCorner(h);
+      ExpectSwitches(h, music_on, sounds_on);
+    }
+  }
+}
+
 // The question again, answered as on the first run: stored, and used by the next ad request.
+// Closed without an answer, it changes nothing.
 TEST(GrownUpsCorner, TheConsentQuestionAgainStoresTheAnswerForTheAds) {
   Harness h;
   shell_test::Boot(h);
@@ -166,21 +234,25 @@
     h.seconds(0.5f);
     h.click(h.find(std::string("Consent/ConsentPanel/Dialog/") + (accept ? "Accept" : "Decline")));
     EXPECT_FALSE(question->active_self());
-    EXPECT_EQ(h->store().get_int("ConsentSet"), accept ? 1 : 0);
-    h.frame();
-    EXPECT_EQ(Label(h, "Ads"), accept ? "Personalised\nads: yes" : "Personalised\nads: no");
-    game::MobAdsNetwork::instance->LoadInterstitial();
-    EXPECT_EQ(ads::Simulation::requests().back().extras.count("npa"), accept ? 0u : 1u);
+    {
+      SCOPED_TRACE("answered");
+      ExpectConsent(h, accept);
+    }
     EXPECT_TRUE(Corner(h)->IsOpen());
+
+    // Closed with the back key, the question leaves the stored answer alone, be it yes or no.
+    h.click(h.find("GrownUps/Corner/Board/Ads"));
+    ASSERT_TRUE(question->active_self());
+    h.seconds(0.5f);
+    h.back();
+    EXPECT_FALSE(question->active_self());
+    {
+      SCOPED_TRACE("closed without an answer");
+      ExpectConsent(h, accept);
+    }
+    EXPECT_TRUE(Corner(h)->IsOpen());
   }
   EXPECT_EQ(ads::Simulation::initialize_calls(), init_calls) << "already initialised: nothing more";
-
-  // Closed with the back key, the question leaves the stored answer alone.
-  h.click(h.find("GrownUps/Corner/Board/Ads"));
-  h.back();
-  EXPECT_FALSE(h.find("Consent/ConsentPanel")->active_self());
-  EXPECT_EQ(h->store().get_int("ConsentSet"), 0);
-  EXPECT_TRUE(Corner(h)->IsOpen());
 }
 
 }  // namespace
